When `KORVOLIB_BUILD_KINDS` is set, the library builder always makes its whole set of kind items. Somebody working on one object class must wait for all of them, and the kinds picture shows only the last one built.

Let `KORVOLIB_BUILD_ITEMS` name the items to build, separated by commas, for example `Bars,Texts`. Unset or empty, it should build the full set as today. The saved library should be checked against the items that were asked for. A name that no item has, or a choice made without `KORVOLIB_BUILD_KINDS`, should fail before anything is built.

The number of kind items is decided in one line today: `kindItems` is `std::size(kKindItems)` when `KORVOLIB_BUILD_KINDS` is set and 0 when it is not. The build loop then walks `kKindItems` by index up to that number, and the check of the saved file walks the same table in the same way. So there are only two outcomes, the full table or no kind item at all.

That is awkward for anybody who works on a single object class. Each entry goes through `BuildKindItem`, and the picture `lib-e2e-kinds-window.png` is taken once, after the loop, of whichever item window is active then. In practice that is the window of the last entry. To look at the texts, for example, I have to build everything and still do not get their window in that picture.

The program already takes its instructions from environment variables, so the choice belongs in another one, `KORVOLIB_BUILD_ITEMS`. A gtest filter is no substitute, because the whole library is built inside one test and the kind items are not separate cases. Splitting the build into one test per item would change what the program produces, since all the items are meant to end up in one saved library.

I considered letting `KORVOLIB_BUILD_KINDS` carry the names as well, perhaps after the folder. That variable is a path, and any separator I picked could also occur in a path. It would also change the meaning of a value that existing callers, probably including the main program's end-to-end test, already pass. A separate variable leaves those callers alone: unset or empty, it selects the whole table.

The selection goes into a small function, `ChosenKindItems`, which returns pointers into `kKindItems`. It collects the names in a `std::set`, walks the table, and takes an entry when its name is wanted, erasing that name from the set. Whatever is left in the set afterwards matched nothing and is handed back through `unknown`. The result therefore follows the table's order, however the names were typed, and a name given twice still yields one item.

Take `Texts,Bars` with the bitmap folder set. Under the present lines the variable has no effect: `kindItems` is the size of the table, and the saved group must hold the tank plus every entry. Under the new lines the chosen list is `Bars`, then `Texts`, so `kindCount` is 2 and the saved group must hold 3 items. The picture after the loop should then show the `Texts` window, because that item is built last.

A misspelt name must not shrink the library quietly. With `Bars,Valves`, the function returns `Bars` alone and reports `Valves` as unknown, and the build test stops with an assertion that quotes the name. I place this before `UseKorvoCof` and `Start`, so the mistake is reported before the application is started. The names are matched exactly. A blank after a comma becomes part of the name and fails in the same way, and the quotes in the message make that blank easy to spot.

The empty cases need a decision. An empty value gives `std::getline` nothing to extract, so the set stays empty and the whole table is selected, which suits scripts that define the variable without filling it. A trailing comma is harmless, because nothing follows it to be extracted. A doubled comma does produce an empty name, which matches no entry and is therefore reported as unknown.

Naming items without `KORVOLIB_BUILD_KINDS` is a contradiction, because without the bitmap folder no kind item is built at all. Ignoring the names would leave a library with only the tank and a passing test, which is misleading to somebody who asked for `Bars`. I assert against that combination at the same early point. Without either variable, the chosen list stays empty and `kindCount` is 0, as `kindItems` is now.

The comparison of `placed` with `offered` must not depend on the choice. It guards the table itself: a kind that the chooser gains has to find a place there. If it looked only at the chosen items, every narrowed run would fail it, and skipping it for such runs would weaken it. So it keeps going over `kKindItems` whenever the bitmap folder is given, and I reword the comment above it to say that the rule concerns the table, whichever items are built.

The check of the saved file has to follow the choice. The expected item count becomes `1 + kindCount`, and the loop over the saved items takes its expected entry from the chosen list instead of from `kKindItems[i]`. Without that second change, a run for `Texts` alone would compare the first saved kind item with `Bars` and fail on the name. The saved item at `1 + i` still belongs to the entry at position `i`, because the build loop and this check walk the same list.

The selection can be tested without starting the application, which matters because the build test is skipped when no output path is given. A plain `TEST` pins down that a null and an empty value both give the full table. It also pins down that `Texts,Bars,Texts` gives `Bars` and then `Texts`, and that `Bars,Valves` gives one item with `Valves` reported. It needs no environment, so it runs even where no library is asked for. The only new include is `<sstream>`, for splitting the names.

@@ -7,7 +7,8 @@
 // ends with 0 only when every step went through and the saved file reads back with the group,
 // its items and their objects. Its windows are pictured as it passes them (into
 // KORVO_SCREENSHOT_DIR as well, when that is set). The items of every kind are built only when
-// KORVOLIB_BUILD_KINDS names the folder of their bitmaps.
+// KORVOLIB_BUILD_KINDS names the folder of their bitmaps; KORVOLIB_BUILD_ITEMS then narrows them
+// to the items it names, separated by commas ("Bars,Texts").
 #include "tests/korvolib/shell/LibraryShellFixture.h"
 
 #include "korvolib/core/LibraryFrameLink.h"
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -168,6 +170,29 @@
       {ID_LIB_CHOOSE_STATIC, "CPropoj", {100, 80, 180, 120}}}},
 };
 
+// The kind items of the given names (separated by commas), in the table's order whatever the
+// order of the names; all of them when there are no names. `unknown` gets the names that no
+// item has.
+std::vector<const KindItem*> ChosenKindItems(const char* names, std::vector<std::string>& unknown)
+{
+    std::set<std::string> wanted;
+    if (names)
+    {
+        std::istringstream list(names);
+        for (std::string name; std::getline(list, name, ',');)
+            wanted.insert(name);
+    }
+    const bool all = wanted.empty();
+    std::vector<const KindItem*> chosen;
+    for (const KindItem& kind : kKindItems)
+    {
+        if (all || wanted.erase(kind.name) > 0)
+            chosen.push_back(&kind);
+    }
+    unknown.assign(wanted.begin(), wanted.end());
+    return chosen;
+}
+
 class LibraryBuilder : public LibraryShellTest
 {
 protected:
@@ -284,11 +309,43 @@
 };
 } // namespace
 
+TEST(KindItemChoice, NamesPickItemsInTheTablesOrder)
+{
+    std::vector<std::string> unknown;
+    EXPECT_EQ(ChosenKindItems(nullptr, unknown).size(), std::size(kKindItems));
+    EXPECT_EQ(ChosenKindItems("", unknown).size(), std::size(kKindItems));
+    EXPECT_TRUE(unknown.empty());
+
+    const std::vector<const KindItem*> chosen = ChosenKindItems("Texts,Bars,Texts", unknown);
+    EXPECT_TRUE(unknown.empty());
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_STREQ(chosen[0]->name, "Bars");
+    EXPECT_STREQ(chosen[1]->name, "Texts");
+
+    EXPECT_EQ(ChosenKindItems("Bars,Valves", unknown).size(), 1u);
+    EXPECT_EQ(unknown, std::vector<std::string>{"Valves"});
+}
+
 TEST_F(LibraryBuilder, TheTankLibraryIsBuiltAndSaved)
 {
     const char* output = std::getenv("KORVOLIB_BUILD_OUTPUT");
     if (!output)
         GTEST_SKIP() << "no library asked for";
+    // The items asked for beside the tank; a choice that cannot be met fails before the start.
+    const char* bitmapFolder = std::getenv("KORVOLIB_BUILD_KINDS");
+    const char* itemNames = std::getenv("KORVOLIB_BUILD_ITEMS");
+    std::vector<const KindItem*> kindItems;
+    if (bitmapFolder)
+    {
+        std::vector<std::string> unknown;
+        kindItems = ChosenKindItems(itemNames, unknown);
+        ASSERT_TRUE(unknown.empty()) << "no kind item is named \"" << unknown.front() << "\"";
+    }
+    else
+    {
+        ASSERT_TRUE(!itemNames || !*itemNames) << "KORVOLIB_BUILD_ITEMS needs KORVOLIB_BUILD_KINDS";
+    }
+    const int kindCount = static_cast<int>(kindItems.size());
     UseKorvoCof("level0");
     ASSERT_TRUE(Start());
     Frame()->SetWindowPos(nullptr, 0, 0, 1000, 700, SWP_NOZORDER);
@@ -380,9 +437,7 @@
 
     // Asked for, items with an object of every kind the chooser offers beside the tank, their
     // bitmaps from the folder KORVOLIB_BUILD_KINDS names; a kind the chooser gains must find its
-    // place among them.
-    const char* bitmapFolder = std::getenv("KORVOLIB_BUILD_KINDS");
-    const int kindItems = bitmapFolder ? static_cast<int>(std::size(kKindItems)) : 0;
+    // place in the table, whichever of the table's items are built.
     if (bitmapFolder)
     {
         std::set<std::string> offered;
@@ -400,10 +455,10 @@
         }
         EXPECT_EQ(placed, offered);
     }
-    for (int i = 0; i < kindItems; ++i)
-    {
-        SCOPED_TRACE(kKindItems[i].name);
-        ASSERT_NO_FATAL_FAILURE(BuildKindItem(kKindItems[i], bitmapFolder));
+    for (const KindItem* kind : kindItems)
+    {
+        SCOPED_TRACE(kind->name);
+        ASSERT_NO_FATAL_FAILURE(BuildKindItem(*kind, bitmapFolder));
     }
     if (bitmapFolder)
         SaveScreenshot(Frame()->MDIGetActive()->m_hWnd, "lib-e2e-kinds-window.png");
@@ -424,16 +479,16 @@
     ASSERT_TRUE(saved.OnOpenDocument(SystemPath(output)));
     ASSERT_EQ(saved.GetGroupCount(), 1);
     ASSERT_EQ(saved.GetGroup(0)->m_strName, "Tanks");
-    ASSERT_EQ(saved.GetGroup(0)->GetItemCount(), 1 + kindItems);
+    ASSERT_EQ(saved.GetGroup(0)->GetItemCount(), 1 + kindCount);
     const COneItem& tank = *saved.GetGroup(0)->GetItem(0);
     EXPECT_EQ(tank.m_strName, "Tank");
     EXPECT_EQ(tank.m_nFlags, 0);
     ASSERT_EQ(tank.GetObjectCount(), 2);
     EXPECT_STREQ(tank.GetObject(0)->GetRuntimeClass()->m_lpszClassName, "CVerticalBarNew");
     EXPECT_STREQ(tank.GetObject(1)->GetRuntimeClass()->m_lpszClassName, "CDynText");
-    for (int i = 0; i < kindItems; ++i)
-    {
-        const KindItem& kind = kKindItems[i];
+    for (int i = 0; i < kindCount; ++i)
+    {
+        const KindItem& kind = *kindItems[i];
         SCOPED_TRACE(kind.name);
         const COneItem& item = *saved.GetGroup(0)->GetItem(1 + i);
         EXPECT_EQ(item.m_strName, kind.name);
